The round trip test says that everything a project can hold comes back as it was saved, but it checks less than that. No photo in it has fine timing. Only the first photo has edits, and of its image, crop and rotation entries just a few values are compared after the load. A decoration's position or a crop's upper-left corner could be missing from the file without a clear failure. Please make the test cover fine timing, edits on photos in both slideshows, and every saved value of each edit, with failures that point at the wrong entry.

The round trip test fills a project, saves it, loads the file and compares the two projects photo by photo. For edits, the photo loop only compares `b.edits.size()` with `a.edits.size()`, and its comment defers the rest to a block after the loop. That block looks only at the first photo of the first slideshow, so the depth of the check depends on where a photo stands.

Even for that first photo the block is uneven. The text overlay is compared in its text, face name and eight integers. The image overlay is compared in `imageName` and `cy` only, and the crop in `downright.y` only. Of the five entries without a payload, only indices 3 and 7 have their `kind` checked, so indices 4, 5 and 6 are covered by nothing more specific than the list size.

There is a second net: the loaded project is saved again, and the comment there says it must give the same text. That catches a value which the writer stores and the reader drops. It cannot catch a value which the writer never stores, because both files then lack it in the same way. It also gives a poor diagnosis, since two large texts that differ do not say which field of which photo went wrong.

The crop shows this well. The test sets the corners to (5, 6) and (70, 80). Suppose the writer left out the upper-left corner and the reader accepted that. `CropEdit::Point` starts at zero, so the loaded crop would hold (0, 0) and (70, 80). The present check asks only whether `downright.y` is 80, and it passes. The second save would agree with the first, because neither contains the corner. Comparing all four coordinates gives 0, 0, 70, 80 against 5, 6, 70, 80, which fails and shows the values.

Fine timing is the other gap. The setup gives each photo its own display time, transition time, motion effect and mode, but `fineFrames` stays at its default of 0, and the loop does not compare it. Fine timing probably has a test of its own, but this is the test that claims the whole project, and it is where fine timing should meet other transitions, both video standards and photos with edits.

I want one comparison of two edit lists, called `expectSameEdits`, used for every photo in the loop. It requires equal sizes, then compares the kind and the payload of each entry. Placing it beside the other free helpers keeps the test body readable, and the block after the loop no longer needs to pick single values out of the list.

The obvious shortcut is `operator==` on `PhotoEdit`, which the header already provides. I decide against it because `TextOverlay` also contains a `FontDescription`, and that describes the font while the text is being edited. I do not know that the loader restores it, and the present test carefully compares the other text fields without it. Comparing the saved fields by name avoids claiming something about the font, and the helper's comment says so. It also prints the numbers on a failure, where a plain struct would print as raw bytes.

Within an entry, the order of the checks matters. The kind is compared first with `EXPECT_EQ`, then the index of the variant alternative with `ASSERT_EQ`. Once both sides hold the same alternative, a non-null `textOverlay()` on one side means a non-null one on the other, so the dereferences are safe. For rotations and flips the alternative is `std::monostate`, all three accessors return null, and the kind alone is the comparison.

A fatal assertion in a helper only leaves the helper. Today a wrong edit count ends the whole test, and I want to keep that, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, a `SCOPED_TRACE` names the edit's position. Together with the photo path that the loop already traces, a failure then leads to one entry of one photo.

For the setup, I give `fineFrames` the value 0 for every third type and `type - 9` for the rest. Type 1 gets -8 and type 17 gets 8, so negative, zero and positive values all occur, and all are far inside `kMaxFineFrames`. They are set in the same loop as the durations, before the two `recomputeTiming` calls, so the saved project's own totals already include them. Type 1 is shown for two seconds, so taking eight frames off it is harmless.

The first photo of the second slideshow gets edits as well. It has a flip, a crop, a text, an image and a second text, in that order. The order differs from the first photo's list, and the kind `Text` occurs twice, so a reader that mixed up photos, sorted by kind or kept only one entry per kind would be noticed. The two captions differ in text, position and colour, and the numbers of the new image and crop differ from those used on the first photo.

Since the loop takes its expected values from the project that was saved, I still want some fixed values after it. The first photo's kinds are written out as a list of eight, which includes the two positions checked by hand today and adds the others. The second slideshow's first photo must have 5 edits, and the fine timing of that slideshow's first and last photo must be -8 and 8. There are 18 concrete types and the odd ones go to `second`, so type 17 sits at index 8.

No existing expectation is lost by this. The text, face name and eight integers of the text overlay move into the helper, and so do the image name, its `cy` and the crop's `downright.y`, each now next to the fields that were missing. The expected side is the saved project, whose values are the same literals that the setup assigns.

The helper uses `std::tie`, which the test already uses without naming its header, so I include `<tuple>` directly. What remains an assumption is that the program stores the image's position and width and the crop's other three coordinates. The names in `ImageOverlay` and `CropEdit` make that very likely, because a decoration without a position could not be drawn again. If one of these values were missing from the file, that would be exactly the kind of loss this test exists to show.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pictavo {
@@ -63,6 +64,39 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Compares two edit lists entry by entry: the kind and every saved value of the payload. The
+// `font` of a text overlay is left out, because it only describes the text while it is edited.
+void expectSameEdits(const std::vector<PhotoEdit>& before, const std::vector<PhotoEdit>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t e = 0; e < before.size(); ++e) {
+        SCOPED_TRACE("edit " + std::to_string(e));
+        EXPECT_EQ(after[e].kind, before[e].kind);
+        // Both sides hold the same alternative from here on, so a payload found in one of them is
+        // there in the other.
+        ASSERT_EQ(after[e].payload.index(), before[e].payload.index());
+        if (const TextOverlay* a = before[e].textOverlay()) {
+            const TextOverlay* b = after[e].textOverlay();
+            EXPECT_EQ(b->text, a->text);
+            EXPECT_EQ(b->faceName, a->faceName);
+            EXPECT_EQ(std::tie(b->x, b->y, b->cx, b->cy, b->fontHeight, b->colour, b->italic,
+                               b->fontWeight),
+                      std::tie(a->x, a->y, a->cx, a->cy, a->fontHeight, a->colour, a->italic,
+                               a->fontWeight));
+        }
+        if (const ImageOverlay* a = before[e].imageOverlay()) {
+            const ImageOverlay* b = after[e].imageOverlay();
+            EXPECT_EQ(b->imageName, a->imageName);
+            EXPECT_EQ(std::tie(b->x, b->y, b->cx, b->cy), std::tie(a->x, a->y, a->cx, a->cy));
+        }
+        if (const CropEdit* a = before[e].cropEdit()) {
+            const CropEdit* b = after[e].cropEdit();
+            EXPECT_EQ(std::tie(b->upleft.x, b->upleft.y, b->downright.x, b->downright.y),
+                      std::tie(a->upleft.x, a->upleft.y, a->downright.x, a->downright.y));
+        }
+    }
 }
 
 // Gives each test a temporary folder that serves as both the application and the writable folder.
@@ -296,6 +330,8 @@
         photo.settings.effect.transitionSeconds = type % 11;
         photo.settings.effect.imageEffectMode = type % 4;
         photo.settings.effect.imageEffectId = type;
+        // Every third photo keeps whole seconds; the others run from -8 (type 1) to 8 (type 17).
+        photo.settings.effect.fineFrames = type % 3 == 0 ? 0 : type - 9;
         photo.settings.videoStandard = type % 2;
         photo.settings.workingPathField = type == 3 ? "field" : "";
         // Type 0 gets a negative brightness; after the load it is compared against max(value, 0),
@@ -328,6 +364,21 @@
          {PhotoEditKind::RotateLeft90, PhotoEditKind::RotateRight90, PhotoEditKind::Rotate180,
           PhotoEditKind::FlipHorizontally, PhotoEditKind::FlipVertically})
         edited.edits.push_back(PhotoEdit::simple(kind));
+    // A photo of the other slideshow has edits too, in another order and with two texts, so
+    // entries that are swapped, merged or given to the wrong photo are noticed.
+    PhotoItem& other = *second.photo(0);
+    other.edits.push_back(PhotoEdit::simple(PhotoEditKind::FlipHorizontally));
+    other.edits.push_back(PhotoEdit::crop({{11, 12}, {130, 140}}));
+    TextOverlay caption = text;
+    caption.text = "First caption";
+    caption.x = 50;
+    caption.colour = 0x00FF00;
+    other.edits.push_back(PhotoEdit::text(caption));
+    other.edits.push_back(PhotoEdit::image({dir.file("decorate_pics/moon.png"), 3, 4, 50, 60}));
+    caption.text = "Second caption";
+    caption.y = 90;
+    caption.colour = 0xFF0000;
+    other.edits.push_back(PhotoEdit::text(caption));
     // The cover index is set to 2 and must come back as 2.
     first.setCoverIndexValue(2);
     // The durations were written straight into the fields, so the timing is recomputed. Otherwise
@@ -373,32 +424,27 @@
             EXPECT_EQ(b.sharpenTimes, a.sharpenTimes);
             EXPECT_EQ(b.softenTimes, a.softenTimes);
             EXPECT_EQ(b.startSeconds, a.startSeconds);
-            // Here only the number of edits is compared; the first photo's edits are checked one
-            // by one below.
-            ASSERT_EQ(b.edits.size(), a.edits.size());
+            EXPECT_EQ(b.settings.effect.fineFrames, a.settings.effect.fineFrames);
+            // A fatal failure only leaves the helper, so it is passed on to end the test here.
+            ASSERT_NO_FATAL_FAILURE(expectSameEdits(a.edits, b.edits));
         }
         EXPECT_EQ(after.totalFrames(), before.totalFrames());
     }
 
-    const auto& edits = loaded->slideshow(0)->photo(0)->edits;
-    // The edits come back in the order they were added: text, image, crop, then the five simple
-    // kinds.
-    ASSERT_EQ(edits.size(), 8u);
-    const TextOverlay* readText = edits[0].textOverlay();
-    ASSERT_NE(readText, nullptr);
-    EXPECT_EQ(readText->text, text.text);
-    EXPECT_EQ(readText->faceName, text.faceName);
-    EXPECT_EQ(std::tie(readText->x, readText->y, readText->cx, readText->cy, readText->fontHeight,
-                       readText->colour, readText->italic, readText->fontWeight),
-              std::tie(text.x, text.y, text.cx, text.cy, text.fontHeight, text.colour, text.italic,
-                       text.fontWeight));
-    ASSERT_NE(edits[1].imageOverlay(), nullptr);
-    EXPECT_EQ(edits[1].imageOverlay()->imageName, dir.file("decorate_pics/star.png"));
-    EXPECT_EQ(edits[1].imageOverlay()->cy, 40);
-    ASSERT_NE(edits[2].cropEdit(), nullptr);
-    EXPECT_EQ(edits[2].cropEdit()->downright.y, 80);
-    EXPECT_EQ(edits[3].kind, PhotoEditKind::RotateLeft90);
-    EXPECT_EQ(edits[7].kind, PhotoEditKind::FlipVertically);
+    // The loop takes its expectations from the saved project; these are written out. The edits
+    // come back in the order they were added: text, image, crop, then the five simple kinds.
+    std::vector<PhotoEditKind> kinds;
+    for (const PhotoEdit& edit : loaded->slideshow(0)->photo(0)->edits)
+        kinds.push_back(edit.kind);
+    EXPECT_EQ(kinds, (std::vector<PhotoEditKind>{
+                         PhotoEditKind::Text, PhotoEditKind::Image, PhotoEditKind::Crop,
+                         PhotoEditKind::RotateLeft90, PhotoEditKind::RotateRight90,
+                         PhotoEditKind::Rotate180, PhotoEditKind::FlipHorizontally,
+                         PhotoEditKind::FlipVertically}));
+    EXPECT_EQ(loaded->slideshow(1)->photo(0)->edits.size(), 5u);
+    // Types 1 and 17 are the first and the last photo of the second slideshow.
+    EXPECT_EQ(loaded->slideshow(1)->photo(0)->settings.effect.fineFrames, -8);
+    EXPECT_EQ(loaded->slideshow(1)->photo(8)->settings.effect.fineFrames, 8);
 
     // Nothing is lost or added: the loaded project saves to the same text.
     loaded->setProjectFile(dir.file("again.prg"));
